In the trainer window a skill can only be picked with the mouse: no key changes which skill is selected. Please let players do it from the keyboard. Control with an arrow key should move the choice to the nearest usable skill picture in that direction, preferring the same row or column and passing over skills that are switched off. With nothing chosen yet, it should pick the topmost usable skill, the leftmost if several share that row. Plain arrow keys and mouse clicks must keep working as they do today, and a key pressed during a mouse press must not disturb that press.

The selection in this window lives in the skill buttons themselves. Each `skillButton` has a `selected` mark, and `TrainingDialog::selectedSkill` returns the skill of the first button that carries it. In `skillButton::HandleEvent`, the mark becomes a lasting choice only in the branch for a completed click, where the other buttons are deselected, the button selects itself and its callback runs. For a key the function does a single thing, which is to return `HandleAcceleratorAndTab(event)`. According to the widget header, that covers the accelerator and Tab, so no key leads to a choice.

The gap therefore belongs to this file, and the material to close it is already here. Every row of `SkillButtonPlace` holds the button's corner on the board, and the dialog exposes its `buttons` array in the same order as the rows. With the corner, the `selected` mark and `IsSensitive()` I can work out where an arrow should lead, without any new state in the class. That matters, because the header should stay as it is.

The first decision is which keys to use. The comment on `KeepsUnusedKeys` in the widget header speaks of walking keys that a window leaves for the application shell, and the arrows are probably such keys. If this window took plain arrows, a player who walks while the trainer window is open could lose that. So I ask for Control together with an arrow, and only on the key-down event. A plain arrow and every key-up still go to `HandleAcceleratorAndTab`, as they do now.

The second decision is which object answers the key. It would be natural to let only the selected button react, but then nothing would happen while no skill is chosen, and a selected button that has been made insensitive would never be offered the key. `GwComposite::HandleEvent` is documented as giving keys to its sensitive children in order until one takes them. I therefore let whichever skill button receives the key act for the whole dialog through `owner`. It looks up the current choice in `buttons`, moves it and returns 0, so the next button does not move the choice a second time.

For the step itself I compare corners instead of keeping a table of neighbours. A hand-written table would need four entries per button and would have to be corrected whenever a picture moves. From two corners I take the distance along the arrow and the distance to its side. A button whose distance along the arrow is zero or negative is not a candidate, which also excludes the current button. The remaining candidates are ranked by the sideways distance first and the distance along the arrow second.

Ranking the sideways distance first means that a usable button in the same row or column always beats one outside it, however far away it is, and the nearest one on that line wins. If the line has no usable button left on that side, the step goes to the closest other line. Without this fallback, a trainer who teaches only a few scattered skills could leave the player stuck on one picture. If two candidates rank equally, the one with the lower button number is kept, because a later one must be strictly better to replace it.

As an example, suppose the chosen button has its corner at (13, 166) and there are usable buttons at (101, 166), (467, 166) and (101, 63). Today Control with Right goes to `HandleAcceleratorAndTab`, and the choice stays at (13, 166). With the new rule, the first candidate ranks as 0 to the side and 88 along, the second as 0 and 454, and the third as 103 and 88. The choice moves to (101, 166). If the trainer does not teach that skill, the button is insensitive and the choice goes to (467, 166).

The second example has nothing chosen, so there is no corner to start from. Any of the four arrows then picks the usable button with the smallest y, and the smallest x among those. With usable buttons at (13, 269) and (101, 63), that is the one at (101, 63). I prefer this to the first usable button in number order, because the numbering does not have to follow the layout, and a player would expect the keyboard to begin at the top.

A mouse press in progress needs care. While a button is armed, its `selected` mark follows the pointer, and the earlier choice keeps its own mark until the release completes the click. Two buttons can therefore be marked at the same time, and a key step would start from the wrong one or clear the mark that the release reads. I check `armed` on all the buttons first and move nothing if one is held. The key still counts as used in that case, so it has no side effect elsewhere.

At the edge of the board there may be no candidate at all. The choice then stays where it is and the key is still consumed, because passing it on would make every following skill button repeat the same search and could hand the key to some other part of the program. A held key that repeats simply keeps stepping until it reaches that point, which is how arrow keys normally behave.

The final part of a click and of a key step should be the same: deselect the others, select the button and run its callback. I put that sequence into one small function that both paths use, so a callback on a skill button hears about a keyboard choice as it does about a click. The existing warning that the callback may delete the button moves with it. After the call, both paths only return 0 and touch no member. The click path keeps its check for a missing `owner`, and the key path requires an owner, because without a dialog there are no neighbours to step to.

Some comments have to follow. The description at the top of the file says that a click selects a skill button, and the comment on `selectedSkill` explains the single selection by a completed click alone. Both should mention the keys. The comment on `SkillButtonPlace` should also say that the corners now decide how the arrows move, since a button drawn a pixel out of line would no longer count as being in the same row or column. The sideways distance needs `std::abs` for integers, so `<cstdlib>` joins the includes.

For callers, nothing changes unless Control and an arrow are pressed. `installTrainingDialog` and the rule functions keep their signatures and results, and the existing checks that a click leads to a given `selectedSkill()` still go through the same three steps. `assessSkill` and `skillTrain` read the selection when they run, so they pick up a keyboard choice without being touched. What still has to be checked is how keys arrive when one of the push buttons has the focus. They probably travel up through the parents to the board and from there to the skill buttons.

A test should send key-down events with `kModControl` to the dialog and compare `selectedSkill()` after each one. It should cover the start with nothing chosen, a step to a neighbour in the same row, a step over an insensitive button, a step that has to leave the row, and an arrow at the edge that leaves the choice alone. It should also pin down that exactly one button is selected after every step, that a plain arrow leaves the choice unchanged, and that a key sent between a press and its release does not alter the result of the click.

@@ -2,8 +2,9 @@
  * Runs the trainer window, where a player picks a skill and asks the selected trainer to assess
  * it, train it, or train or dedicate the player's class. Free functions hold the rules that tie
  * skills, buttons and class bits together, and the dialog applies them when it is built and again
- * when the classes change. A click selects one skill button; the push buttons then read that
- * selection and the currently selected creature and send a command line to the server. Skill
+ * when the classes change. A click selects one skill button, and Control with an arrow key moves
+ * the choice to another one; the push buttons then read that selection and the currently
+ * selected creature and send a command line to the server. Skill
  * values and text come back through the hooks set up at the end. Closing first takes the window
  * off the screen and deletes the dialog later, since the request can come from one of its own
  * buttons.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,8 @@
 
 // One skill button: the skill it selects, its picture in the SKLS section and its top left corner
 // on the board. A row's position in kPlaces plus one is the button number, which the constants
-// below and the label array depend on, so rows cannot be reordered freely.
+// below and the label array depend on, so rows cannot be reordered freely. The arrow keys go by
+// the corners: buttons drawn in one row or column must agree exactly in y or in x.
 struct SkillButtonPlace {
     int32_t skill;
     uint16_t picture;
@@ -143,6 +146,64 @@
     // With no second button text the box is set up for this single question.
     box.secondButton = nullptr;
     return askAmount(box, typed) == HowManyEnd::ok;
+}
+
+bool isArrowKey(uint16_t key) {
+    return key == GwKey::Left || key == GwKey::Right || key == GwKey::Up || key == GwKey::Down;
+}
+
+// Orders the buttons an arrow key could go to; the smallest is taken. For a step the first number
+// is the distance to the side of the arrow and the second the distance along it, so a button in
+// the same row or column goes before all others, and the nearest of them first.
+using StepRank = std::pair<int32_t, int32_t>;
+
+// False when `to` does not lie on the side the arrow points to, which includes `from` itself.
+bool rankStep(const SkillButtonPlace& from, const SkillButtonPlace& to, uint16_t key, StepRank* rank) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const bool horizontal = key == GwKey::Left || key == GwKey::Right;
+    int32_t along = horizontal ? dx : dy;
+    if (key == GwKey::Left || key == GwKey::Up) along = -along;
+    if (along <= 0) return false;
+    *rank = StepRank(std::abs(horizontal ? dy : dx), along);
+    return true;
+}
+
+// The button an arrow key chooses next; null when no usable one lies that way. With nothing chosen
+// yet every arrow gives the topmost usable button, the leftmost of its row.
+skillButton* arrowTarget(const TrainingDialog& dialog, uint16_t key) {
+    const auto& buttons = dialog.buttons;
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const skillButton* button) { return button->isSelected() != 0; });
+    skillButton* best = nullptr;
+    StepRank bestRank;
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        if (!buttons[b]->IsSensitive()) continue;
+        StepRank rank(kPlaces[b].y, kPlaces[b].x);
+        if (current != buttons.end() &&
+            !rankStep(kPlaces[size_t(current - buttons.begin())], kPlaces[b], key, &rank))
+            continue;
+        if (best && !(rank < bestRank)) continue;
+        best = buttons[b];
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Makes one button the only choice, after a completed click and after an arrow key alike.
+void chooseSkillButton(TrainingDialog* owner, skillButton* button, GwEvent* event) {
+    if (owner) owner->deselectOthers(button);
+    button->select();
+    // The callback may delete the button: nothing is touched afterwards.
+    if (button->callback) button->callback->Invoke(button, event);
+}
+
+void stepSkillChoice(TrainingDialog* owner, GwEvent* event) {
+    // While a button is held down, its selected mark follows the pointer and the earlier choice is
+    // still marked too, so the keys wait until the press is over.
+    for (const skillButton* button : owner->buttons)
+        if (button->armed) return;
+    if (skillButton* target = arrowTarget(*owner, event->key)) chooseSkillButton(owner, target, event);
 }
 
 }  // namespace
@@ -347,15 +408,21 @@
             // choice still stands, because the other buttons are deselected only below, once the
             // click is complete.
             if (!selected) return 0;
-            if (owner) owner->deselectOthers(this);
-            select();
-            // The callback may delete the button: nothing is touched afterwards.
-            if (callback) callback->Invoke(this, event);
+            chooseSkillButton(owner, this, event);
             return 0;
         }
         return 1;
     }
-    if (event->IsKey()) return HandleAcceleratorAndTab(event);
+    if (event->IsKey()) {
+        // The button that gets the key first acts for the whole dialog, whichever one is chosen.
+        // The key is used up even when the choice cannot move, so that no other button tries
+        // again. Arrows without Control are left alone, since they may be meant for walking.
+        if (owner && event->IsKeyDown() && event->HasControl() && isArrowKey(event->key)) {
+            stepSkillChoice(owner, event);
+            return 0;
+        }
+        return HandleAcceleratorAndTab(event);
+    }
     return 1;
 }
 
@@ -528,8 +595,9 @@
     valueLabels[size_t(button - 1)]->SetText(text);
 }
 
-// Returns 0 when nothing is selected, which the callers turn into advice. A completed click leaves
-// a single button selected, so the first one found is the choice.
+// Returns 0 when nothing is selected, which the callers turn into advice. A completed click and a
+// step with the arrow keys each leave a single button selected, so the first one found is the
+// choice.
 int32_t TrainingDialog::selectedSkill() const {
     for (size_t b = 0; b < buttons.size(); ++b)
         if (buttons[b]->isSelected()) return skillOfButton(int32_t(b + 1));
